The layer benchmarks and the veil benchmark time more than the drawing they are named after. Each timed frame also includes clearing the whole canvas and making its context, so cheap layers look dearer than they are and compare badly with the plain fill, which clears nothing. The veil, fill, PNG and rain streak benchmarks also count their cold first pass, although the file promises warm figures.

Time only the drawing in the layer and veil rows, start every benchmark warm, and report the cost of a clear in its own row. Existing benchmark names must stay.

The file sets out to show where the time of a warm widget frame goes, one layer at a time. For that, the figure in a row has to be the cost of the layer in its name. In `layerFrame` the timed body is the `draw` lambda, which calls `canvas.clear()`, makes a `GraphicsContext` and only then calls `WidgetSky::drawScene`. `layerFrameRounded` and `BM_Veil` have the same shape, so every one of these rows is really a clear plus a layer.

The clear is not a small constant here. The canvas is 364×382 points at scale 2, which is 728×764 pixels, or 556,192 pixels of four bytes each. That is about 2.2 MB written before the layer draws anything. A layer that covers much of the canvas can absorb that, but for one that touches few pixels the clear may well be the larger part of the figure.

Some arithmetic with assumed numbers shows the effect. Suppose a clear takes 60 µs and two layers take 40 µs and 90 µs to draw. The present loop reports 100 µs and 150 µs, so the second layer looks one and a half times as dear as the first, when it really costs more than twice as much. With the clear off the clock the rows read about 40 µs and 90 µs. Adding up the layers of one kind is also wrong today, because the sum contains one clear per layer while a real frame needs one.

The comparison with `BM_PlainFill` suffers as well. That benchmark makes its context once and times nothing but `ctx.fill`, so it carries no clear at all. Anyone who sets a layer beside it, which is what the fill is there for, compares two different things.

The frames do have to start from a transparent canvas, so dropping the clear is not an option: each frame would then draw over the last one, and a translucent layer would build up. The clear has to stay in the loop, but outside the timed span. `state.PauseTiming()` and `state.ResumeTiming()` do exactly that, and they keep the registered names as they are. Manual timing would also work, but Google Benchmark appends a suffix to the name of a manually timed benchmark, and that would break comparisons with saved results by name.

Pausing has a price of its own, because each pair reads the clocks twice. That adds a small fixed amount to a frame, which I accept because these rows are in microseconds and the amount is the same for every layer. The other consequence is that a run takes longer in real time for cheap layers: the library picks its iteration count from the timed span, and the untimed clears come on top. I prefer a slower run to a misleading figure.

Three functions need the same sequence, so I put it in one template, `timeFrames`, which owns the canvas, draws one untimed frame and then runs the loop. The context is made next to the clear, while the clock is stopped, since it belongs to no layer either. The callers shrink to the drawing they stand for. In `layerFrameRounded` the `ctx.clip` call stays inside the timed callback, because what the corners add is the point of that row. The difference between a rounded row and its plain counterpart therefore keeps its meaning.

The second weakness is the warm-up. `layerFrame` and `layerFrameRounded` draw once before the loop, but `BM_Veil`, `BM_PlainFill`, `BM_PlainPNG` and `BM_RainStreakBands` go straight into it. Their first timed pass meets memory that is probably untouched, a file that does not exist yet, or working buffers that still have to grow. With many iterations this fades, but the PNG row is in milliseconds and so gets comparatively few of them. `BM_Veil` gets its warm frame from `timeFrames`; the other three need one extra pass each.

For `BM_RainStreakBands` that pass is the whole loop over the bands. With 764 rows in bands of 96 it restarts the layer eight times, the last time for 92 rows. `PixelLayer::restart` reuses the working buffers of the layer before, so after one complete pass they have met every band and every set of streaks. I move the body into a `drawBands` lambda, call it once and then time it. For N iterations, the present code times N passes including the cold one, while the new code runs N + 1 and times the last N.

I considered passing `BM_PlainFill` through `timeFrames` too, and decided against it. Its paint has an opacity of 0.5, so after the first pass it measures a blend over pixels that are already there. On a canvas cleared just before, Cairo probably takes a shortcut and stores the colour instead of blending it, and the row would then measure something else. A single untimed fill before the loop gives it warm memory and leaves the operation alone.

Taking the clear out of the layer rows should not hide it, because a frame still pays for it. It gets its own row, `BM_PlainClear`, next to the fill. The obvious loop that just calls `canvas.clear()` repeatedly would be a trap: Cairo remembers when a surface is already clear and can skip clearing it again, so the row might show next to nothing. The benchmark therefore fills the whole canvas while the clock is stopped, and times the clear of a canvas that has really been drawn on.

The warm frame in `timeFrames` sits in its own block, so its context is gone before the canvas is cleared for the first timed frame. That matches the present lambda, where the context also ends with each call. Inside the loop the context is destroyed at the end of the iteration with the clock running; it is a small value holding a shared backend, so I leave that.

Nothing changes in which layers are drawn or at what frame time. Figures recorded earlier for the layer and veil rows are not comparable with new ones, even though the names match, because they still contain the clear. The comment at the top of the file should say what is on the clock and what is not, so that readers do not have to work it out from the loops.

There is no sensible assertion on the timings themselves. What is worth checking by hand is that the existing names still appear with `BM_PlainClear` as the one addition, and that the old figure for a cheap layer is roughly its new figure plus the clear row. If `BM_PlainClear` came out close to zero, the untimed fill would not be doing its job.

@@ -1,7 +1,9 @@
 // Where a warm widget frame's time goes: each layer of the sky scene drawn
 // alone for every kind by day and night (large widget, 364×382 points at
-// scale 2, sprites warm), plus the veil and a plain full-canvas fill and
-// PNG encode of the same canvas for comparison.
+// scale 2, sprites warm), plus the veil and a plain full-canvas fill, clear
+// and PNG encode of the same canvas for comparison. Every benchmark makes
+// one pass before its clock starts; the clear that a layer's frame begins
+// with is off the clock too and has a row of its own.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -88,40 +90,51 @@
   return all;
 }
 
+// Times `draw(ctx)` on a large canvas, frame after frame. Every frame starts
+// on a transparent canvas with a new context, but neither is part of what is
+// measured, so both are made while the clock is stopped. Stopping it adds a
+// small fixed cost, the same to every frame timed here.
+template <class Draw>
+void timeFrames(benchmark::State& state, const Draw& draw) {
+  Canvas canvas(large, 2);
+  const auto blankContext = [&] {
+    canvas.clear();
+    return canvas.context();
+  };
+  {
+    // Warms the canvas's memory, the sprites and the frost path.
+    GraphicsContext ctx = blankContext();
+    draw(ctx);
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    GraphicsContext ctx = blankContext();
+    state.ResumeTiming();
+    draw(ctx);
+  }
+}
+
 void layerFrame(benchmark::State& state, SceneConfig config) {
-  Canvas canvas(large, 2);
-  auto draw = [&] {
-    canvas.clear();
-    GraphicsContext ctx = canvas.context();
+  timeFrames(state, [&](GraphicsContext& ctx) {
     WidgetSky::drawScene(ctx, large, config, WidgetSky::frameTime, false);
-  };
-  draw();  // warms the sprites and the frost path
-  for (auto _ : state) draw();
+  });
 }
 
 // A layer under the widget's rounded corners (22 points), as a live
 // preview draws its sky: what the corners add to the layer alone.
 void layerFrameRounded(benchmark::State& state, SceneConfig config) {
-  Canvas canvas(large, 2);
-  auto draw = [&] {
-    canvas.clear();
-    GraphicsContext ctx = canvas.context();
+  timeFrames(state, [&](GraphicsContext& ctx) {
     ctx.clip(brisel::gfx::Path::roundedRect({0, 0, large.width, large.height}, {22, 22}));
     WidgetSky::drawScene(ctx, large, config, WidgetSky::frameTime, false);
-  };
-  draw();
-  for (auto _ : state) draw();
+  });
 }
 
 // The veil alone: the scene of a configuration with nothing in it.
 void BM_Veil(benchmark::State& state) {
-  Canvas canvas(large, 2);
   const SceneConfig empty = only(SceneConfig::make(WeatherKind::clear, false), [](SceneConfig&, const SceneConfig&) {});
-  for (auto _ : state) {
-    canvas.clear();
-    GraphicsContext ctx = canvas.context();
+  timeFrames(state, [&](GraphicsContext& ctx) {
     WidgetSky::drawScene(ctx, large, empty, WidgetSky::frameTime, true);
-  }
+  });
 }
 BENCHMARK(BM_Veil)->Unit(benchmark::kMicrosecond);
 
@@ -132,9 +145,29 @@
   brisel::gfx::Path whole;
   whole.addRect({0, 0, large.width, large.height});
   const brisel::gfx::Shading paint{brisel::gfx::Color::rgb(0.2, 0.3, 0.4, 0.5)};
+  ctx.fill(whole, paint);  // warms the canvas's memory
   for (auto _ : state) ctx.fill(whole, paint);
 }
 BENCHMARK(BM_PlainFill)->Unit(benchmark::kMicrosecond);
+
+// The clear a frame begins with, which the layers' rows leave out. The
+// canvas is drawn on before each one, off the clock: clearing a canvas that
+// is clear already may cost nothing.
+void BM_PlainClear(benchmark::State& state) {
+  Canvas canvas(large, 2);
+  GraphicsContext ctx = canvas.context();
+  const brisel::gfx::Path whole = brisel::gfx::Path::rect({0, 0, large.width, large.height});
+  const brisel::gfx::Shading paint{brisel::gfx::Color::white()};
+  ctx.fill(whole, paint);
+  canvas.clear();
+  for (auto _ : state) {
+    state.PauseTiming();
+    ctx.fill(whole, paint);
+    state.ResumeTiming();
+    canvas.clear();
+  }
+}
+BENCHMARK(BM_PlainClear)->Unit(benchmark::kMicrosecond);
 
 // A PNG of a finished frame, written as the renderer writes its pictures.
 void BM_PlainPNG(benchmark::State& state) {
@@ -142,6 +175,7 @@
   GraphicsContext ctx = canvas.context();
   WidgetSky{WeatherKind::partlyCloudy, true}.draw(ctx, large);
   const std::string path = "/tmp/bench_scene_layers_" + std::to_string(getpid()) + ".png";
+  canvas.writePNG(path);  // creates the file
   for (auto _ : state) canvas.writePNG(path);
   std::remove(path.c_str());
 }
@@ -162,13 +196,15 @@
     ends.push_back({k * (x + 0.37 * length), k * (y + length)});
   }
   brisel::raster::PixelLayer layer(width, 0);
-  for (auto _ : state) {
+  const auto drawBands = [&] {
     for (int row = 0; row < height; row += bandRows) {
       layer.restart(std::min(bandRows, height - row), {0, static_cast<double>(row)});
       for (int b = 0; b < 3; ++b) layer.strokeSegments(streaks[b], halfWidths[b], {0.78, 0.83, 0.9, 0.3});
       benchmark::DoNotOptimize(layer.takeImage(2));
     }
-  }
+  };
+  drawBands();  // grows the layer's working buffers
+  for (auto _ : state) drawBands();
 }
 BENCHMARK(BM_RainStreakBands)->Unit(benchmark::kMicrosecond);
 
